The finding status tests leave part of the vocabulary unpinned. The list of status keys that read as "Nem hiba" is not checked: a key that folding would change could be listed and never match. The exact stored-value rule is tried with one spelling, "ACCEPTED", and the write rule with a handful. The refusal for a stale finding has no test.

Please cover the listed keys, more spellings that reading accepts but writing or the stored list does not, blank and invalid input to the key, and the stale-finding refusal. Existing checks must stay, and production code should not change.

The header behind these tests describes two reading rules: in memory a status is reduced to a key and looked up in NOT_ERROR_STATUS_KEYS, while SQL counts only the exact texts in PERSISTED_NOT_ERROR_VALUES. Writing is a third rule, and it accepts just the two canonical texts. The tests have to keep these rules apart, because a row can read as "Nem hiba" and still be counted as "Hiba" by the database.

The link between the rules is the key list, and the places I am looking at do not touch it. The canonical loop compares canonical_finding_status with an expected text, and the persisted loop does the same for the stored values. Neither says why a status reads as it does, so a fault in the list shows only if one of the sample spellings happens to depend on it.

The worst such fault is a silent one. Suppose somebody adds "Lezárva" to NOT_ERROR_STATUS_KEYS, with its capital and its accent. The key of that text is "lezarva", so the entry can never match and the status keeps reading as "Hiba". The present assertions would still pass, since none of them looks at the entry. With the new test, finding_status_key returns "lezarva" where "Lezárva" is expected, and the size check also fails with six keys instead of five.

I therefore want one test that walks the list itself. Each key must be unchanged by finding_status_key, must read as "Nem hiba", and must be the key of at least one stored value. The last condition ties the two lists together: a key without any stored spelling would mean that every row reading that way is counted as an error in SQL. Today's five keys all have one, for example "figyelmen kivul hagyva" through "Figyelmen kívül hagyva".

The reverse direction belongs in the canonical loop, which already has the expected answer for each sample. There I assert that the key is listed exactly when the expected status is "Nem hiba". A missing status has no text to take a key from, so that case skips the extra assertion and keeps the original comparison. I prefer this to a second table of samples, which would repeat the same spellings and could drift away from the first.

For the lookup I need exact membership in two different arrays. The persisted test already has a local lambda doing this for PERSISTED_NOT_ERROR_VALUES, with std::find. Copying it for the keys would leave two versions of one search, so I turn it into a small function template at the top of the anonymous namespace, taking the list as a parameter. It stays private to this test file, and <algorithm> is already what it needs.

The persisted test currently tries one near miss. For "ACCEPTED" the lambda gives false and canonical_finding_status gives "Nem hiba", and both results must remain asserted. I put that spelling first in a loop and add others that differ in case, accents or blanks. For "figyelmen kivul hagyva", membership is false because the stored text has its accents, while reading still gives "Nem hiba". The present lines ask nothing about that spelling.

The same test can also show how the stored values relate to writing. Six of the seven are older spellings that are read but may not be written again, and only "Nem hiba" itself is accepted. Comparing is_writable_finding_status(value) with value == NOT_ERROR_STATUS inside the existing loop covers all seven without listing them again, and it would catch a write check that started to accept the stored list.

On the write side, the refusal loop has "Hiba " for a trailing blank and "nem hiba" for case. It has no leading blank, no doubled inner blank and no no-break space, and those are exactly the differences that the key ignores. "Nem\u00a0hiba" looks identical to the canonical text on screen, yet it is not the same string and must be refused. I also add "hiba" and "HIBA", so that both statuses have a case variant. The comment above the loop speaks only of texts reading as "Nem hiba", so it needs to be broader.

The key function itself needs a few direct cases. The visible end of its test covers "Straße" and the empty text. A text made only of blanks should give "", and a run mixing a blank, a no-break space and a newline should become one plain blank. Decomposed accents should give "kivul". For invalid UTF-8 the header promises the empty key, so "accepted\xff" must give "", not "accepted": one bad byte spoils the whole text instead of being dropped.

The error reasons have a gap too. The opening comment says that the last test ties each reason to its code and message, but the table there probably leaves out stale_finding, which is worth confirming first. The header documents FINDING_CHANGED for it. I do not know the Hungarian wording for certain, and guessing it inside the table would risk a false failure. A separate test can check the code, the reason, a non-empty message and that what() agrees with message().

That split makes the opening comment inaccurate, so it has to change as well. It should say that the last two tests share the error reasons and that the stale wording is left open. It should also mention that the key list is checked, since that becomes part of what this file guarantees to the next person who adds a spelling.

None of this asks for different behaviour from the program: each expectation follows from the documented rules or from the constants themselves. The cost is that a new key now needs its count updated and a stored spelling beside it, in the same way that a new stored value already needs its count of 7 updated. I think that is the right moment to make someone consider both lists. If the wording for a stale finding is settled later, it can join the table with the others.

@@ -2,7 +2,9 @@
  * Pins down how finding statuses are read, written and reported. Reading is lenient: case, accents
  * and blanks are ignored, and whatever is not recognised, including null, ends up as "Hiba".
  * Writing and the list of stored values are exact, so a spelling can read as "Nem hiba" and still
- * be refused or absent there. The last test ties each error reason to its code and message.
+ * be refused or absent there. The listed status keys are checked as well: each one reads as
+ * "Nem hiba" and has a stored value behind it. The last two tests tie each error reason to its code
+ * and message, except that the wording for a stale finding is left open.
  */
 #include "app/findings/finding_status.h"
 
@@ -15,6 +17,12 @@
 
 namespace dorvas {
 namespace {
+
+// Whether `text` stands in `list` exactly as written: case, accents and blanks all count.
+template <typename List>
+bool is_listed(const List& list, std::string_view text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
 
 TEST(CanonicalFindingStatus, MapsEveryOlderSpellingToOneOfTheTwoStatuses) {
   struct Case {
@@ -50,6 +58,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status ? std::string(*c.status) : "<none>");
     EXPECT_EQ(canonical_finding_status(c.status), c.expected);
+    // The key alone decides: "Nem hiba" exactly when it is a listed one. A missing status has no key.
+    if (c.status) {
+      const std::string key = finding_status_key(*c.status);
+      EXPECT_EQ(is_listed(NOT_ERROR_STATUS_KEYS, key), c.expected == NOT_ERROR_STATUS) << key;
+    }
   }
 }
 
@@ -58,6 +71,29 @@
   // Folding can change the length: ß becomes two letters.
   EXPECT_EQ(finding_status_key("Straße"), "strasse");
   EXPECT_EQ(finding_status_key(""), "");
+  EXPECT_EQ(finding_status_key(" \t\n"), "");
+  // A run of different blanks still becomes one plain blank.
+  EXPECT_EQ(finding_status_key("\tNEM \u00a0\n hiba"), "nem hiba");
+  // Decomposed accents are dropped like composed ones.
+  EXPECT_EQ(finding_status_key("KI\u0301VU\u0308L"), "kivul");
+  // One invalid byte empties the whole key; it is not skipped to rescue the rest.
+  EXPECT_EQ(finding_status_key("\xff\xfe"), "");
+  EXPECT_EQ(finding_status_key("accepted\xff"), "");
+}
+
+TEST(FindingStatusKey, ListedKeysAreFoldedReadAsNotErrorAndHaveAStoredValue) {
+  // Adding or removing a key means updating this count as well.
+  EXPECT_EQ(NOT_ERROR_STATUS_KEYS.size(), 5u);
+  for (std::string_view key : NOT_ERROR_STATUS_KEYS) {
+    // A listed key that folding would change could never match any status.
+    EXPECT_EQ(finding_status_key(key), key);
+    EXPECT_EQ(canonical_finding_status(key), "Nem hiba") << key;
+    // Without a stored spelling, database-side counts would take every such row for "Hiba".
+    const bool has_stored_value =
+        std::any_of(PERSISTED_NOT_ERROR_VALUES.begin(), PERSISTED_NOT_ERROR_VALUES.end(),
+                    [key](std::string_view value) { return finding_status_key(value) == key; });
+    EXPECT_TRUE(has_stored_value) << key;
+  }
 }
 
 TEST(FindingStatusVocabulary, CanonicalStatusesAreTheWritableOnesInListOrder) {
@@ -66,8 +102,10 @@
   EXPECT_EQ(CANONICAL_FINDING_STATUSES[0], "Hiba");
   EXPECT_EQ(CANONICAL_FINDING_STATUSES[1], "Nem hiba");
   for (std::string_view status : CANONICAL_FINDING_STATUSES) EXPECT_TRUE(is_writable_finding_status(status));
-  // Statuses that read as "Nem hiba" in memory are still refused as writes.
-  for (std::string_view status : {"nem hiba", "Elfogadva", "accepted", "", "Új", "Hiba "}) {
+  // Only the exact texts may be written, however the others read in memory. The no-break space in the
+  // last one looks like a plain blank on screen but makes a different text.
+  for (std::string_view status : {"nem hiba", "Elfogadva", "accepted", "", "Új", "Hiba ", "hiba", "HIBA",
+                                  " Nem hiba", "Nem  hiba", "Nem\u00a0hiba"}) {
     // "Hiba " fails on its trailing blank alone: nothing is trimmed before the write check.
     EXPECT_FALSE(is_writable_finding_status(status)) << status;
   }
@@ -78,15 +116,16 @@
   EXPECT_EQ(PERSISTED_NOT_ERROR_VALUES.size(), 7u);
   for (std::string_view value : PERSISTED_NOT_ERROR_VALUES) {
     EXPECT_EQ(canonical_finding_status(value), "Nem hiba") << value;
+    // The older spellings are only read; of the stored values just the canonical one may be written.
+    EXPECT_EQ(is_writable_finding_status(value), value == NOT_ERROR_STATUS) << value;
   }
-  // The database-side rule is exact: a capitalised spelling is not among the stored values although it
-  // reads as "Nem hiba" on its own row.
-  const auto persisted = [](std::string_view v) {
-    return std::find(PERSISTED_NOT_ERROR_VALUES.begin(), PERSISTED_NOT_ERROR_VALUES.end(), v) !=
-           PERSISTED_NOT_ERROR_VALUES.end();
-  };
-  EXPECT_FALSE(persisted("ACCEPTED"));
-  EXPECT_EQ(canonical_finding_status("ACCEPTED"), "Nem hiba");
+  // The database-side rule is exact: a spelling that differs in case, accents or blanks is not among
+  // the stored values although it reads as "Nem hiba" on its own row.
+  for (std::string_view status : {"ACCEPTED", "IGNORED", "elfogadva", "nem hiba", "figyelmen kivul hagyva",
+                                  "Figyelmen  kívül hagyva", " Elfogadva"}) {
+    EXPECT_FALSE(is_listed(PERSISTED_NOT_ERROR_VALUES, status)) << status;
+    EXPECT_EQ(canonical_finding_status(status), "Nem hiba") << status;
+  }
 }
 
 TEST(FindingStatusError, CarriesCodeAndHungarianMessagePerReason) {
@@ -122,5 +161,15 @@
   }
 }
 
+TEST(FindingStatusError, StaleFindingHasItsOwnCodeAndSomeMessage) {
+  // The page showed another finding under this id. The wording is left open here; the code is not.
+  const FindingStatusError error(FindingStatusError::Reason::stale_finding);
+  const DorvasError& base = error;
+  EXPECT_EQ(base.code(), "FINDING_CHANGED");
+  EXPECT_FALSE(base.message().empty());
+  EXPECT_STREQ(base.what(), base.message().c_str());
+  EXPECT_EQ(error.reason(), FindingStatusError::Reason::stale_finding);
+}
+
 }  // namespace
 }  // namespace dorvas
